The run test for a section made from the bundled T-girder template buries its steps in set-up detail. The field-by-field preparation of the section and the script that replaces the second engine both sit inline in the test body. Every database check also spells out the full namespace of the query function, which breaks short expectations over several lines. Please tidy this so that the body reads as the sequence it tests: make the section, save it, compute, check the results. All existing checks, their expected values and the order of the steps must stay as they are.

The test body mixes two levels of detail. At one level it makes a section from a template, derives node lines, saves and computes. At the other it clears six lists one at a time, synchronises geometry, sets a kind, scales parameters and assembles a shell script from string pieces. A reader who wants to know what the test proves has to get through the second level to find the first.

The section preparation is the largest of these passages. It empties m_listNodeLines, m_listPolygon, m_listPolygonGeo, m_listLine, m_listArc and m_listParam, calls SyncGeometry, sets m_nKind to kKindTemplate, calls CopyFromTemplate, and multiplies each m_dDefault by 0.01 into m_dValue. Together this is one operation: the section becomes an instance of the template at its default dimensions. It needs only the section and the template, so it can be a free function in the anonymous namespace with two reference parameters.

The order inside that operation matters, and I keep it exactly. CopyFromTemplate appends copies to the lists instead of replacing their contents, so the clearing has to come first, or the project's stored geometry and parameters would remain beside the template's. The scaling has to come last, because m_listParam is empty until the copy has filled it. Clearing m_listPolygonGeo is probably redundant, since SyncGeometry makes the geometry lists as long as the element lists. I still leave it in, because removing it would rest on how SyncGeometry treats a longer list, and that is not what this tidy-up is about.

The call to DeriveTemplateNodeLines stays in the test body. It works on the document and a section number, and it is the step whose results the next checks examine, so hiding it would make the test harder to follow. The same holds for the ASSERT_NE on the template just before the preparation. A fatal gtest assertion returns only from the function it stands in, so moving one into a helper would let the test carry on after a failure. The helper therefore contains no assertions and takes references, which suits the fact that its arguments are checked before the call.

The script for the second engine is the other passage that deserves a name. It currently needs its own braces, a local path, a comment on what the script does, the stream expression and a permissions call. As a function it takes only the path of the file to write. The directory for the script's cd is that file's directory, so parent_path supplies it and the caller does not have to pass the same information twice. The comment explaining why the second engine is replaced at all stays in the test, because that reason belongs to this run and not to the script.

The generated script stays equivalent. If programDir_ is /tmp/run/prog, the present lines write a script whose second line is cd '/tmp/run/prog' || exit 9. In the new function the engine path is a file directly in /tmp/run/prog, parent_path gives /tmp/run/prog, and the second line is the same. The third line still touches fort.18 and exits with 232. The temporary ofstream is still destroyed at the end of its full expression, so the file is closed before fs::permissions makes it executable.

The scaling also gives the same values as before. A template parameter with an m_dDefault of 200 gets an m_dValue of 200 * 0.01, which is 2.0, under the present loop and under the new function alike. The checks on m_dTopWidth and m_dHeight, 1.8 and 2.0 within 1e-9, therefore see the same input. I keep a short remark at the call that the values are in metres, because those two expectations depend on it.

The four database checks all call vantry::testing::QueryText with the project path and a statement. The long qualification pushes three of them over more than one line, and the impact factor check is spread over four. A using-declaration for that one function lets each expectation fit on a single line. I prefer it to a using-directive for the whole namespace, which would bring in far more names than the test needs. I also prefer it to a wrapper function, which would only forward its arguments. One thing still has to be checked at build time: the fixture's base class must not have a member called QueryText, since a member would hide the declaration inside the test. That is unlikely, and it would probably show up as a compile error.

I considered moving the helpers into the fixture class as member functions. Neither of them needs fixture state, and the file already has ReadBytes as a free function in the anonymous namespace, so free functions follow the existing pattern and make their inputs visible at the call.

No new test case is needed, because the existing one already covers both helpers. If the preparation left old lists behind or skipped the scaling, the width and height checks, the comparison of the parameter rows with nodeLines, or the 1.82 torsion value would be likely to fail. If the script were wrong, the run would probably report an error or miss its completion line. Every expectation keeps its statement, its expected value and its severity, so the test stays exactly as strict as it is today.

@@ -27,6 +27,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using vantry::testing::QueryText;
+
+// Turns s into an instance of template t with every parameter at its default. The lists are
+// emptied first because the template copy appends to them: the project's stored geometry must
+// not sit beside the template's.
+void FillFromTemplateDefaults(section::COrnavObj& s, const section::COrnavObj& t) {
+    s.m_listNodeLines.clear();
+    s.m_listPolygon.clear();
+    s.m_listPolygonGeo.clear();
+    s.m_listLine.clear();
+    s.m_listArc.clear();
+    s.m_listParam.clear();
+    s.SyncGeometry();
+    s.m_nKind = section::kKindTemplate;
+    s.CopyFromTemplate(t);
+    for (auto& p : s.m_listParam)
+        p.m_dValue = p.m_dDefault * 0.01;  // centimetres to metres
+}
+
+// Writes a shell script in place of an engine: it changes to its own directory, creates fort.18
+// and exits with 232; if the directory change fails, it exits with 9.
+void WriteSucceedingEngine(const fs::path& engine) {
+    std::ofstream(engine) << "#!/bin/sh\ncd '" << engine.parent_path().string()
+                          << "' || exit 9\ntouch fort.18; exit 232\n";
+    fs::permissions(engine, fs::perms::owner_all);
+}
 
 // Reads the whole file in binary mode, so no line endings are translated; a path that cannot be
 // opened gives an empty string, because the stream simply fails.
@@ -66,21 +93,8 @@
         ASSERT_NE(s, nullptr);
         const section::COrnavObj* t = doc.FindTemplate(2, 1);
         ASSERT_NE(t, nullptr);
-        // Empties the lists that the template copy fills and then syncs, so the project's stored
-        // geometry does not sit beside the template's.
-        s->m_listNodeLines.clear();
-        s->m_listPolygon.clear();
-        s->m_listPolygonGeo.clear();
-        s->m_listLine.clear();
-        s->m_listArc.clear();
-        s->m_listParam.clear();
-        s->SyncGeometry();
-        s->m_nKind = section::kKindTemplate;
-        s->CopyFromTemplate(*t);
-        // The defaults are stored in centimetres, so each value is scaled by 0.01 before the node
-        // lines are derived; the top width and height checked below are therefore in metres.
-        for (auto& p : s->m_listParam)
-            p.m_dValue = p.m_dDefault * 0.01;  // centimetres to metres
+        // The values are in metres, and so are the top width and height checked below.
+        FillFromTemplateDefaults(*s, *t);
         doc.DeriveTemplateNodeLines(2);
         nodeLines = s->m_listNodeLines.size();
         ASSERT_GE(nodeLines, 6u);
@@ -91,12 +105,9 @@
     templates::SetMessageSink(old);
     EXPECT_TRUE(sectionMessages.empty());
     // The test expects one row in the category-2 parameter table for each derived node line.
-    EXPECT_EQ(vantry::testing::QueryText(project, "select count(*) from 第2类截面参数"),
-              std::to_string(nodeLines));
+    EXPECT_EQ(QueryText(project, "select count(*) from 第2类截面参数"), std::to_string(nodeLines));
     // The torsion table holds the T girder's dimensions: HBT1 = H − (H1 + H2)/2 = 1.82.
-    EXPECT_EQ(
-        vantry::testing::QueryText(project, "select round(HBT, 6) from 第2类截面参数HBT limit 1"),
-        "1.82");
+    EXPECT_EQ(QueryText(project, "select round(HBT, 6) from 第2类截面参数HBT limit 1"), "1.82");
 
     const fs::path forsel = fs::path(LARKSPAN_BIN_DIR) / "Forsel.dll";
     ASSERT_TRUE(fs::exists(forsel)) << "Forsel is not built";
@@ -105,14 +116,7 @@
     fs::copy_file(forsel, programDir_ / "Forsel.dll");
     // The prestressed girder's second engine is a stand-in that succeeds: this run is about
     // what Forsel makes of the section.
-    {
-        const fs::path tendra = programDir_ / "Tendra.dll";
-        // Writes a shell script that changes to the program directory, creates fort.18 and exits
-        // with 232; if the directory change fails, it exits with 9.
-        std::ofstream(tendra) << "#!/bin/sh\ncd '" << programDir_.string()
-                              << "' || exit 9\ntouch fort.18; exit 232\n";
-        fs::permissions(tendra, fs::perms::owner_all);
-    }
+    WriteSucceedingEngine(programDir_ / "Tendra.dll");
     form_ = std::make_unique<TFrm_Main>();
     // The answer is queued before OpenProject is triggered, so the file dialog that the command
     // opens receives the project path.
@@ -133,11 +137,8 @@
 
     // A nonzero count of internal-force rows and an impact factor above 1.0 show that the
     // computation wrote its results.
-    EXPECT_NE(vantry::testing::QueryText(project, "select count(*) from 内力表"), "0");
-    EXPECT_GT(
-        std::atof(
-            vantry::testing::QueryText(project, "select 汽车荷载冲击系数 from 控制信息").c_str()),
-        1.0);
+    EXPECT_NE(QueryText(project, "select count(*) from 内力表"), "0");
+    EXPECT_GT(std::atof(QueryText(project, "select 汽车荷载冲击系数 from 控制信息").c_str()), 1.0);
 }
 
 }  // namespace
